When taking, saving or loading a checkpoint fails, a C caller gets only NULL or -1. It cannot tell a bad argument from an ended command, a full disk or an unreadable directory. Reading a checkpoint's name has the same problem, and it aborts the whole process when the copy cannot be allocated. These four calls should keep their return values and also set errno on failure: the system's own error number where there is one, and a fitting number otherwise. Failing to allocate the name's copy should be reported this way too, so that callers can react sensibly.

The C calls for checkpoints throw away everything the library knows about a failure. `vestrion_handle_checkpoint` tests `taken` and returns null, `vestrion_checkpoint_load` does the same with `loaded`, and `vestrion_checkpoint_save` reduces its result to 0 or -1 in one conditional expression. In all three cases the value being tested is a `Result`, so at that moment it holds a `VestrionError` with a structured reason. The same null or -1 also answers a null argument, so a caller cannot even separate its own mistake from a failure of the system.

`vestrion_checkpoint_name` shows the cost most clearly. Null there means either a null checkpoint or a name with an embedded NUL. The comment in the function says that allocation failure aborts precisely because null already has those meanings. The process therefore ends over a failed copy of a short string, although the public header promises that failures are reported as NULL or -1 and never by ending the caller. Once a second channel carries the reason, that argument for aborting disappears.

I choose errno as that channel. The signatures are fixed by `vestrion.h`, and a new accessor or an extra out parameter would have to be declared there. errno needs no declaration of ours, it is per thread, and C programmers already check it after a -1 or a null pointer. The return values stay exactly as they are, so a caller that ignores errno continues to work. The header says failures are reported only as NULL or -1. That still describes the return values, but a sentence about errno would be a sensible follow-up there.

The translation has to follow the shape of the error tree. A `VestrionError` holds a variant, and the alternative that matters here is `Sandbox`, which wraps a `SandboxError` with a variant of its own. Inside that, `NotRunning` is what the checkpoint call gives for a sandbox that was never spawned or whose child has ended, and ESRCH is the usual number for a process that is not there. `Io` and `Fork` each carry a `SystemError`, so its number can be passed on. Every other alternative holds text or a nested error without a number at that level, and EIO is an honest general answer for those.

A `SystemError` needs one more decision, because errors built from a message have a code of 0. Writing that 0 to errno would tell the caller that nothing went wrong, so a zero code must never be passed through. For those errors I use the kind instead: `UnexpectedEof` becomes EBADMSG, since the data stopped too early, `InvalidInput` becomes EINVAL, and anything else becomes EIO. I keep this in a function with its own name rather than an overload of the other translation, because `VestrionError` has a constrained converting constructor and I do not want overload resolution to explore it.

Two examples show the difference. Suppose a save fails with an `Io` error that carries ENOSPC: today the caller gets -1 and errno is whatever the internals happened to leave behind, whereas afterwards it gets -1 and errno is ENOSPC. Now take a checkpoint whose name is the three bytes `a`, NUL, `b`. Today `vestrion_checkpoint_name` returns null, just as it does for a null checkpoint. Afterwards it still returns null, but errno is EILSEQ, while the null checkpoint gives EINVAL and a failed `malloc` gives ENOMEM.

On success I leave errno without any meaning, as the C library does. The calls do not reset it, and the work inside a successful save may well change it, so a caller should read errno only after null or -1. The local `Result` is destroyed after errno has been written, but that only releases its strings, and `free` in current glibc preserves errno. The conversions themselves only inspect variants and return integers, so they are safe inside `noexcept` functions.

I limit the change to the four calls whose failure is ambiguous. The two allocations with `new` that wrap a taken or loaded checkpoint stay as they are, because this work concerns the failures that these calls already detect, plus the one explicit abort. The comments on the save result and on the null name have to mention errno, and the comment that justifies the abort has to go together with the abort.

Tests should pin down both the return value and errno. The simple cases are EINVAL for null arguments to each of the four calls, and ESRCH for a checkpoint of a command that has already ended. Loading from a directory that does not exist should return null with a nonzero errno; it is probably ENOENT, but that depends on how the library wraps the failure and still has to be checked. A name with an embedded NUL cannot be set through the C setter, so the EILSEQ case probably needs a checkpoint saved from the C++ side and then loaded.

@@ -1,9 +1,12 @@
 // The C calls of checkpoints: take one from a spawn handle, name it, attach bytes, save, load.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/checkpoint/checkpoint.hpp"
 #include "core/sandbox.hpp"
@@ -17,39 +20,75 @@
     vestrion::Checkpoint checkpoint;
 };
 
+namespace {
+
+// The number of a system error. One made from a message carries 0, which errno must not report
+// for a failure, so its kind picks the number instead.
+int system_errno(const vestrion::SystemError& error) {
+    using Kind = vestrion::SystemError::Kind;
+    if (error.code() != 0) return error.code();
+    if (error.kind() == Kind::UnexpectedEof) return EBADMSG;
+    if (error.kind() == Kind::InvalidInput) return EINVAL;
+    return EIO;
+}
+
+// What errno says of a failed library call: ESRCH when the command is not running, the system's
+// own number where the error carries one, else EIO.
+int failure_errno(const vestrion::VestrionError& failure) {
+    const auto* sandbox = std::get_if<vestrion::VestrionError::Sandbox>(&failure.kind);
+    if (!sandbox) return EIO;
+    const auto& kind = sandbox->error.kind;
+    if (std::holds_alternative<vestrion::SandboxError::NotRunning>(kind)) return ESRCH;
+    if (const auto* io = std::get_if<vestrion::SandboxError::Io>(&kind)) return system_errno(io->error);
+    if (const auto* fork = std::get_if<vestrion::SandboxError::Fork>(&kind)) return system_errno(fork->error);
+    return EIO;
+}
+
+// Sets errno and gives the null that reports the failure. After a success errno means nothing.
+std::nullptr_t fail(int code) {
+    errno = code;
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 vestrion_checkpoint_t* vestrion_handle_checkpoint(vestrion_handle_t* h) noexcept {
-    if (!h) return nullptr;
+    if (!h) return fail(EINVAL);
     auto taken = h->sandbox->checkpoint();
-    if (!taken) return nullptr;
+    if (!taken) return fail(failure_errno(taken.error()));
     // The taken checkpoint is moved into heap storage that the caller then owns.
     return new vestrion_checkpoint{std::move(*taken)};
 }
 
 int vestrion_checkpoint_save(const vestrion_checkpoint_t* cp, const char* dir) noexcept {
-    if (!cp || !dir) return -1;
-    // Returns 0 on success, -1 on a null argument or a failed save.
-    return cp->checkpoint.save(vestrion::ffi::strict(dir)) ? 0 : -1;
+    // Returns 0 on success, -1 with errno set on a null argument or a failed save.
+    if (!cp || !dir) {
+        errno = EINVAL;
+        return -1;
+    }
+    const auto saved = cp->checkpoint.save(vestrion::ffi::strict(dir));
+    if (saved) return 0;
+    errno = failure_errno(saved.error());
+    return -1;
 }
 
 vestrion_checkpoint_t* vestrion_checkpoint_load(const char* dir) noexcept {
-    if (!dir) return nullptr;
+    if (!dir) return fail(EINVAL);
     auto loaded = vestrion::Checkpoint::load(vestrion::ffi::strict(dir));
-    if (!loaded) return nullptr;
+    if (!loaded) return fail(failure_errno(loaded.error()));
     return new vestrion_checkpoint{std::move(*loaded)};
 }
 
 char* vestrion_checkpoint_name(const vestrion_checkpoint_t* cp) noexcept {
-    if (!cp) return nullptr;
+    if (!cp) return fail(EINVAL);
     const std::string& name = cp->checkpoint.name;
     // A name with an embedded NUL cannot become a C string without being cut short, so null is
-    // returned instead of a truncated copy.
-    if (name.find('\0') != std::string::npos) return nullptr;
+    // returned instead of a truncated copy; EILSEQ tells it from the other failures.
+    if (name.find('\0') != std::string::npos) return fail(EILSEQ);
     char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    // Allocation failure aborts rather than returning null, which here already means an embedded
-    // NUL or a null checkpoint.
-    if (!copy) std::abort();
+    if (!copy) return fail(ENOMEM);
     std::memcpy(copy, name.c_str(), name.size() + 1);
     return copy;
 }
